The config asset sets platform, channel and language as bare numbers counted from 0 into the lists platforms, channels and languages. These numbers are hard to read and silently mean something else once a list is reordered. Let the asset give these three values by a name from the matching list as well, such as "Android" for platform. Assets that use numbers must load as before.

Config::loadConfigFromLocal parses the asset and hands the table straight to setValueByHashtable, so each value goes through the general conversion for its member's type. platform, channel and language are int members, so a text such as "Android" has no meaning there. The conversion probably throws, the failure is logged as an error, and the member keeps its default. With the default list "iOS", "iPhone", "iPad", "Android", the entry "platform": "Android" therefore leaves platform at 0, which stands for "iOS". With the new lines the same entry becomes 3 before the record is filled.

I translate names in the parsed table, before setValueByHashtable runs. Doing it afterwards looks simpler, because the record's lists are final by then, but the conversion would already have logged an error for a perfectly good name. Teaching the general conversion about names is no better: it sees one value and one target, does not know which list belongs to which index, and serves other record types too. The table only has to stop being const, and the pairing of each index with its list stays next to the loading code.

The list has to be the one the record ends up with. If the asset brings its own array, that array decides: with "languages": ["en", "ch"] and "language": "ch" the result is 1, although "ch" is at position 0 in the default list. If the asset leaves the list out, or has something other than an array there, the defaults from the freshly constructed Config are used. That object is not filled yet when the names are looked up, so its lists are still the defaults.

Only a text that equals a list entry exactly is replaced. Numbers pass through untouched, so "platform": 3 still reaches the conversion as 3. A misspelt name or one in different letter case also stays as it is, so the conversion still gets to reject it, and I prefer that to guessing. If a name occurs twice in a list, the first position wins. One corner does change: a numeric text that is also a list entry, say "2" in a channels list of "1" and "2", now means position 1. Such lists seem contrived, and reading the text as a name is consistent with the new rule.

Tests should pin down a name resolved through the default list, a name resolved through a reordered list in the asset, a plain number left alone, and an unknown name that leaves the default in place. GlobalData calls RefreshGameVersion on its configuration, and the version text is built from these three indices plus one, so "Android" should show up there as 4. Loading still returns none for a missing asset or for JSON that is not an object, because both checks come before any name is looked up.

@@ -12,6 +12,28 @@
 namespace Nubo {
 
 using Utils::Field;
+
+namespace {
+
+// Lets the asset give an index by name: a text under `key` that equals an entry of the list under
+// `listKey` is replaced by the entry's position, counting from 0. An asset without such a list is
+// read by the default names. Any other value is left for the general conversion to take or report.
+void ResolveIndexByName(nlohmann::ordered_json& table, const char* key, const char* listKey,
+                        const std::vector<std::string>& defaultNames) {
+    const auto value = table.find(key);
+    if (value == table.end() || !value->is_string()) return;
+    const auto list = table.find(listKey);
+    const bool ownList = list != table.end() && list->is_array();
+    const nlohmann::ordered_json names = ownList ? *list : nlohmann::ordered_json(defaultNames);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (names[index] == *value) {
+            *value = index;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Pairs each listed name with a pointer to its member, so generic code can reach members by name.
 // The table is built on the first call and shared afterwards; a new member needs a row here to be
@@ -55,10 +77,14 @@
     if (!text) return std::nullopt;
     // With exceptions turned off, malformed JSON gives a discarded value, which fails the object
     // test below like valid JSON of another kind.
-    const auto table = nlohmann::ordered_json::parse(*text, nullptr, false);
+    auto table = nlohmann::ordered_json::parse(*text, nullptr, false);
     if (!table.is_object()) return std::nullopt;
     // Keys the asset leaves out keep the record's defaults.
     Config config;
+    // Names become indices before the record is filled, as the members only take numbers.
+    ResolveIndexByName(table, "platform", "platforms", config.platforms);
+    ResolveIndexByName(table, "channel", "channels", config.channels);
+    ResolveIndexByName(table, "language", "languages", config.languages);
     Utils::NuboUtils::setValueByHashtable(config, table, false, false);
     return config;
 }
